While the scene rewind runs, nothing on the screen tells the player how many recorded pages are in reach, which of them is shown or how far away the live page is. A step past the oldest page does nothing, which looks like ignored input. Show the position during the rewind as a narrow strip near the top edge, with the oldest page at the left and the live page at the right. Mark the page shown, and make changes of background recognisable, so that a player can find an earlier scene. The strip has to disappear on return to the live page. Stepping limits stay as they are.

The rewind keeps its position in `rewind.depth`. `StartSceneRewind` sets it to 2 and shows the matching entry, and `StepSceneRewind` raises or lowers it and shows the next one. The depth is used to find an entry of the ring and to decide when to stop or return, but nothing puts it on the screen. The player sees an old page and cannot tell whether two or forty more lie behind it.

The limit makes this worse. With 3 recorded pages and `depth` at 3, an older step meets `RecordedPages(f) - r.depth <= 0` and returns without any output. That is the right result, because there is no older page, but to the player it looks like a lost key press. The newer direction has the opposite surprise: from depth 2 one step ends the rewind, and nothing announces that the live page is next.

So I want a gauge with one cell per depth, from the oldest reachable page at the left to depth 1 at the right. Depth 1 is never shown as a record, because a newer step from depth 2 calls `EndSceneRewind`, but it belongs in the gauge as the live page. It gets its own solid white cell, so the distance to the exit can be counted directly. The page shown gets a solid yellow cell.

The remaining cells can carry more than their number. Each record's `picture` text starts with the background name, so the gauge can tell where one scene ends and another begins. I use two grey shades and switch between them whenever the background differs from that of the next older page. Neighbouring pages over the same background then read as one block, and a player who looks for the previous location can see how many steps away it is. Sprites do not count as a change, since they probably vary from page to page within a scene and would break the blocks up.

`ShowHistoryEntry` already splits the `picture` text at the first comma, and the gauge needs the same background part. I do not want two versions of that rule, so the split moves into `SplitPicture`, which returns both parts. Its results stay the same: "a,b" gives "a" and "b", and a text without a comma gives the whole text and an empty sprite part. `ShowBackground` and `ParseSpriteState` receive the views they receive today, in the same order.

The number of cells must agree with the stepping limit, otherwise the leftmost cell could never be reached or a reachable page would have no cell. Today the limit is two conditions in `StepSceneRewind`: `depth` at `kHistoryEntries`, or no recorded page beyond it. Both together say that `depth` has reached the smaller of `RecordedPages(f)` and `kHistoryEntries`. I give that value a name, `OldestDepth`, and use it for the limit as well as for the gauge. With 3 pages it is 3. With 60 pages it is 50, and depth 50 is entry 10 of the ring, just as it is now.

There are two places where the drawing could go. Putting it inside `ShowHistoryEntry` would be shorter, but that function takes a ring index and is declared for other files, while the gauge needs a depth. A direct call with an index would then paint a gauge for whatever depth happens to be stored. I prefer a small `ShowRewindPage`, which calls `ShowHistoryEntry` for the stored depth and draws the gauge afterwards. `StartSceneRewind` and `StepSceneRewind` both go through it, so a direct call of `ShowHistoryEntry` still gives the bare page.

The order matters here. `ShowHistoryEntry` assigns a fresh picture to `f.screens.display`, either the novel backdrop or the scene, on every call. A gauge drawn earlier would be lost, and one drawn later never piles up on the previous one. This is important because the grey cells are half transparent: blending them twice over the same pixels would make them more opaque with every step. Since `ShowHistoryEntry` ends with `ShowWholeDisplay`, the gauge then only has to show its own rows through `ShowDisplayArea`.

For the position I choose the top edge, with a margin of 8 pixels and a height of 4. The message window and its buttons probably lie in the lower part in most layouts, and a strip there would cross the panel. In novel mode the text covers more of the screen, but four rows that near the edge should rarely meet a character. The grey cells let half of the picture through, so the strip stays unobtrusive.

As an example, take 5 recorded pages and a display 800 pixels wide. Today the first step into the rewind shows entry 3 and no hint of the position. With the gauge, 784 pixels are divided among 5 cells. The cell for depth 2 is the fourth from the left: it starts at x 478, is 156 pixels wide and is yellow. The live cell follows at x 635. Three older steps move the yellow cell to x 8, and a fourth is refused as before, now with the marker visibly at the left end.

The blending is as simple as it can be. A channel value of 100 under the light shade, 0xC0, becomes (100 + 192) / 2 = 146, and under the dark shade, 0x40, it becomes (100 + 64) / 2 = 82. The two shades therefore remain distinct over any background. Cell edges come from an integer division of the whole span instead of a fixed cell width, so the remainder is spread over the cells and the last one always ends at the right margin, less the gap of 1 pixel. With 50 cells that leaves 14 or 15 visible pixels each, still enough to tell them apart.

A display smaller than the margins must not lead to writes outside it. `FillGaugeCell` limits the right and bottom edges to the picture. When the width is below 16, the span is negative and no cell has a positive width, so the loop over x does not run. There is also no division by zero, because cells are only computed inside a loop over their count.

The return needs no erasing step of its own. `EndSceneRewind` calls `PresentScene`, which rebuilds the display over the composed scene, so the gauge goes with the old page. I note this beside the call, because someone could otherwise replace it with something that shows only a part of the screen. What I cannot settle from here is whether something else redraws the top rows during the rewind, for instance a settings change. The gauge would then be missing until the next step, and this should be checked.

Tests should pin down the relation between depth and cell: after the start the yellow cell is second from the right, each older step moves it one cell to the left, and at the oldest page another step leaves both the depth and the pixels alone. With more than 50 pages the count must stop at 50. A case with two backgrounds should find both grey shades, and one with a single background only the light one. After the return the strip's rows must hold the live scene again. An existing comparison of the whole rewind screen, if there is one, would have to allow for these four rows.

@@ -4,15 +4,21 @@
  * ShowHistoryEntry rebuilds the screen from the record. Doing so overwrites layers, sprite layouts
  * and novel mode, which the live game shares. KeepLivePage must therefore run before the first
  * page is shown, and EndSceneRewind puts its copy back.
+ *
+ * Over each page lies a gauge with one cell for every depth in reach, the oldest page at the left
+ * and the live page at the right. It is drawn into the display only, which every page rebuilds.
  */
 #include "text/scene_rewind.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/system_variables.h"
 #include "engine/form.h"
 #include "engine/screens.h"
 #include "graphics/scene.h"
+#include "image/picture.h"
 #include "sound/sound_engine.h"
 #include "text/backlog.h"
 #include "text/message_window.h"
@@ -28,10 +34,24 @@
 constexpr std::size_t kVoiceNameLimit = 128;
 constexpr std::size_t kKeptBackgrounds = 4;
 
+constexpr int kGaugeMargin = 8;  // distance from the left, right and top edges
+constexpr int kGaugeHeight = 4;
+constexpr int kGaugeGap = 1;  // left free after each cell
+
+using GaugeColour = std::array<std::uint8_t, 3>;  // blue, green, red, as in a picture
+constexpr GaugeColour kGaugeShown = {0x00, 0xFF, 0xFF};
+constexpr GaugeColour kGaugeLive = {0xFF, 0xFF, 0xFF};
+constexpr GaugeColour kGaugeLight = {0xC0, 0xC0, 0xC0};
+constexpr GaugeColour kGaugeDark = {0x40, 0x40, 0x40};
+
 // Pages that can be shown: recorded ones, counting a provisional record of the page shown.
 int RecordedPages(const TForm1& f) {
   return f.backlog.saved.page_count + f.vars.S[sys::kRewindProvisional];
 }
+
+// The depth of the oldest page in reach. It never passes the ring size, where entries would
+// repeat.
+int OldestDepth(const TForm1& f) { return std::min(RecordedPages(f), kHistoryEntries); }
 
 int EntryAtDepth(const TForm1& f, int depth) {
   // With 5 recorded pages, depth 1 is entry 4, the newest, and depth 2 is entry 3. The remainder
@@ -57,6 +77,19 @@
   if (!first.empty()) PlaySoundByName(f, std::string(first));
 }
 
+struct RecordedPicture {
+  std::string_view background;
+  std::string_view sprites;
+};
+
+RecordedPicture SplitPicture(std::string_view picture) {
+  // The text before the first comma is the background and the rest the sprites: "a,b" gives "a"
+  // and "b". Without a comma the whole text is the background and the sprite part is empty, as
+  // both positions are held to the text's size.
+  const std::size_t comma = std::min(picture.find(','), picture.size());
+  return {picture.substr(0, comma), picture.substr(std::min(comma + 1, picture.size()))};
+}
+
 void ShowBackground(TForm1& f, std::string_view name) {
   auto& kept = f.backlog.rewind.backgrounds;
   const auto same = [name](const auto& k) { return k.first == name; };
@@ -71,6 +104,58 @@
   // first.
   if (kept.size() == kKeptBackgrounds) kept.erase(kept.begin());
   kept.emplace_back(std::string(name), f.screens.background);
+}
+
+PixelRect GaugeCell(const Picture& display, int index, int count) {
+  // Both edges are divided from the whole span, which spreads the remainder over the cells.
+  const int span = display.width - 2 * kGaugeMargin;
+  const int left = span * index / count;
+  const int right = span * (index + 1) / count;
+  return {kGaugeMargin + left, kGaugeMargin, right - left - kGaugeGap, kGaugeHeight};
+}
+
+// A cell that is not solid lets half of the picture under it through.
+void FillGaugeCell(Picture& target, const PixelRect& cell, const GaugeColour& colour, bool solid) {
+  const int right = std::min(cell.x + cell.width, target.width);
+  const int bottom = std::min(cell.y + cell.height, target.height);
+  for (int y = cell.y; y < bottom; ++y) {
+    std::uint8_t* row = target.Row(y);
+    for (int x = cell.x; x < right; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        std::uint8_t& value = row[x * 3 + c];
+        value = solid ? colour[c] : static_cast<std::uint8_t>((value + colour[c]) / 2);
+      }
+    }
+  }
+}
+
+void DrawGauge(TForm1& f) {
+  Picture& display = f.screens.display;
+  const int count = OldestDepth(f);
+  const auto background_at = [&f](int depth) {
+    const auto k = static_cast<std::size_t>(EntryAtDepth(f, depth));
+    return SplitPicture(f.backlog.saved.history[k].picture).background;
+  };
+  // The shade changes with the background, so the pages of one scene form a block.
+  bool dark = false;
+  for (int depth = count; depth >= 1; --depth) {
+    if (depth < count && background_at(depth) != background_at(depth + 1)) dark = !dark;
+    const PixelRect cell = GaugeCell(display, count - depth, count);
+    if (depth == f.backlog.rewind.depth) {
+      FillGaugeCell(display, cell, kGaugeShown, true);
+    } else if (depth == 1) {
+      FillGaugeCell(display, cell, kGaugeLive, true);
+    } else {
+      FillGaugeCell(display, cell, dark ? kGaugeDark : kGaugeLight, false);
+    }
+  }
+  ShowDisplayArea(f, 0, kGaugeMargin, display.width, kGaugeHeight);
+}
+
+// The page at the current depth. The gauge comes second, because the page replaces the display.
+void ShowRewindPage(TForm1& f) {
+  ShowHistoryEntry(f, EntryAtDepth(f, f.backlog.rewind.depth));
+  DrawGauge(f);
 }
 
 }  // namespace
@@ -84,15 +169,15 @@
   f.backlog.rewind.depth = 2;
   SwitchScreenMode(f, kScreenRewind);
   f.text.speaker_colour = kRewindSpeakerColour;
-  ShowHistoryEntry(f, EntryAtDepth(f, 2));
+  ShowRewindPage(f);
 }
 
 void StepSceneRewind(TForm1& f, int direction) {
   SceneRewind& r = f.backlog.rewind;
   if (direction > 0) {
-    // With 3 pages, depth 3 is the oldest and a further step does nothing. The depth also never
-    // passes the ring size, where entries would repeat.
-    if (r.depth >= kHistoryEntries || RecordedPages(f) - r.depth <= 0) return;
+    // With 3 pages, depth 3 is the oldest and a further step does nothing. The gauge then marks
+    // its leftmost cell.
+    if (r.depth >= OldestDepth(f)) return;
     ++r.depth;
   } else if (--r.depth <= 1) {
     // From depth 2 a newer step reaches 1, the live page, so the rewind ends instead of showing
@@ -100,7 +185,7 @@
     EndSceneRewind(f);
     return;
   }
-  ShowHistoryEntry(f, EntryAtDepth(f, r.depth));
+  ShowRewindPage(f);
 }
 
 void EndSceneRewind(TForm1& f) {
@@ -121,6 +206,7 @@
   r.backgrounds.clear();
   SwitchScreenMode(f, kScreenStory);
   RestoreLayers(f);
+  // This rebuilds the whole display, which also removes the gauge.
   PresentScene(f, kReturnTransition);
   // The menus stay locked until the live scene is on the screen again.
   f.guards.menu_lock = false;
@@ -130,13 +216,9 @@
 void ShowHistoryEntry(TForm1& f, int k) {
   const HistoryEntry& e = f.backlog.saved.history[static_cast<std::size_t>(k)];
   f.backlog.rewind.entry = k;
-  const std::string_view picture = e.picture;
-  // The text before the first comma is the background and the rest the sprites: "a,b" gives "a"
-  // and "b". Without a comma the whole text is the background and the sprite part is empty, as
-  // both positions are held to the text's size.
-  const std::size_t comma = std::min(picture.find(','), picture.size());
-  ShowBackground(f, picture.substr(0, comma));
-  ParseSpriteState(f, picture.substr(std::min(comma + 1, picture.size())));
+  const RecordedPicture picture = SplitPicture(e.picture);
+  ShowBackground(f, picture.background);
+  ParseSpriteState(f, picture.sprites);
   // The page's own layouts place its sprites.
   for (int i = 0; i < kHistorySpriteLayouts; ++i) {
     f.vars.S[sys::kSpriteCentres + i] = e.sprite_centres[i];
